`OtherNames::forEach` loses what is noted while it is visiting. If `visit` leads to `noteArrival` or `noteDeparture`, the new moment is recorded as handled and cleared at the end of the same call, although no row was ever looked up for it. The other names of that file then stay stale in the index, and `missesSome()` does not report it.

Anything noted during a visit should be kept for the next call of `forEach`. `visit` should also be free to change the index, with the name it was given staying readable and the remaining names unaffected.

The fault is in the order of the last steps of `forEach`. Once the matching rows are collected, the present code calls `visit` for each of them, then walks over `moments_`, copies every entry's `isOfFileWithSeveral` into `done_`, and clears `moments_`. That is only right if `moments_` still holds exactly what the rows were collected for. Nothing guarantees this, because `visit` is foreign code that runs between the collection and the clearing.

`ChangeWalk` calls `noteArrival` when it looks at an entry and `noteDeparture` when it takes a row out. The purpose of visiting another name is to have it looked at, so a visit probably leads back into these two functions, either directly or through a queue. I still have to check which of the two it is. The class should not depend on the answer, since the header promises the names for whatever was noted since the last call.

A concrete case shows the loss. Suppose a departure with creation time 1000 is noted, and one row matches it. While that row is visited, a row created at 2000 is taken out, so `noteDeparture` adds a second entry to `moments_`. The present loop then writes both 1000 and 2000 into `done_` and clears the map. No row was ever compared with the departure at 2000, so any other name of that file keeps its old status, and `missesSome_` remains false if nothing else set it.

An arrival can be lost for longer. Say 1000 was noted only because of a departure, and the visit finds a file with several names created at 1000. `noteArrival` sets `isOfFileWithSeveral` on the entry that is still in `moments_`. The final loop copies that true into `done_[1000]`, and from then on `noteArrival` returns early for this moment. Yet the rows were chosen while the flag was still false, so rows of that moment that did not match the departed one were left out and will not be looked at on account of that arrival.

The remedy is to settle the notes before the first visit. Once the rows are collected, `moments_` has served its purpose, so I can fill `done_` and clear `moments_` right there. In the first example `done_` then holds only 1000 during the visit, and the departure at 2000 lands in an empty `moments_` and is still there for the next call. In the second example `done_[1000].isOfFileWithSeveral` is false during the visit, so the arrival is noted and kept as well.

Filling `done_` before the visits, and not after them, matters too. If a moment was noted for a file with several names, visiting those names will typically report the same moment again. With `done_` already set, `noteArrival` returns early and the next call does not repeat the same rows. If I only cleared `moments_` first and filled `done_` afterwards, each such visit would put its own moment back, and a caller that repeats the call would visit everything once more.

I also considered swapping `moments_` into a local map at the start of the function. That would protect later notes equally well, but the collection would then have to work on the local copy, and nothing is noted while rows are merely being collected. Moving the existing loop is the smaller change. It also leaves the notes in place if allocating memory fails during the collection.

The same loop has a second weakness when a visit changes the index. It reads `folderOf(row)` and `nameOf(row)` between visits and passes the resulting `std::string_view` on. For a row beside the base, `nameOf` returns a view of a string that lives in a vector of `KnownIndex`, and `add` probably appends to that vector. If the vector grows during the visit, the name that `visit` is still holding can dangle. Keeping new notes is of little use if the visit that makes them cannot safely touch the index.

So I copy folder and name of all rows before the first visit, in a small helper in the anonymous namespace, and visit the copies in the same order. Copying each name just before its own visit would cure the dangling view, but later rows would still be read from an index that has changed in the meantime. The copies are made only after the check against `kMostNames`, so there are at most 20,000 of them. The helper needs `<string>`, and I include `<vector>` directly as well.

When too many rows match, the outcome stays the same: the moments go into `done_`, `moments_` is emptied, `missesSome_` becomes true and nothing is visited. One difference concerns exceptions. If `visit` throws, the notes are already settled, whereas today they would still be in `moments_`. I accept that, because keeping them would bring back the mixing of old and new notes. Another consequence is that a later call may have work where it had none before, which is exactly the work that is lost today.

A test should note a departure, have `visit` note a second departure with a different creation time, and expect the next `forEach` to visit the other name of the second file. A second test should note an arrival with several names at a moment known only from a departure, again from within the visit, and expect the remaining rows of that moment in the next call. A third should add entries to the index from within `visit` and check that the name at hand and those that follow are still right.

@@ -3,8 +3,10 @@
  * Arrivals with more than one link, and departures of rows, are noted by creation time in
  * moments_. forEach makes one pass over the index's created column, filtering through a bitset of
  * hashed moments before the exact map lookup, and visits the folder and name of each matching row
- * that is not a folder. done_ keeps moments already handled, and missesSome_ is set when a
- * creation time is missing or too many rows match.
+ * that is not a folder. The noted moments go into done_, which keeps those already handled, before
+ * the first visit: a visit may note more, which is kept for the next call, and may change the
+ * index, since folders and names are copied beforehand. missesSome_ is set when a creation time is
+ * missing or too many rows match.
  */
 #include "metadata/update/OtherNames.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -36,6 +40,22 @@
          !S_ISDIR(status.st_mode) && status.st_nlink > 1;
 }
 
+// A name to visit, which stays as it is whatever becomes of its row.
+struct FoundName {
+  std::uint32_t folder;
+  std::string name;
+};
+
+// Copies the folder and name of each row, in the order of `rows`.
+std::vector<FoundName> namesOf(const KnownIndex& index, const std::vector<std::uint32_t>& rows) {
+  std::vector<FoundName> names;
+  names.reserve(rows.size());
+  for (const std::uint32_t row : rows) {
+    names.push_back({index.folderOf(row), std::string(index.nameOf(row))});
+  }
+  return names;
+}
+
 }  // namespace
 
 void OtherNames::noteArrival(int folder, const char* name, const FileStatus& status) {
@@ -45,14 +65,16 @@
     return;
   }
   const std::int64_t created = status.created->time_since_epoch().count();
-  // A moment already handled for a file with several names is not noted again.
+  // A moment already handled for a file with several names is not noted again. That includes one
+  // whose names forEach is visiting now: it is in done_ before the first visit.
   const auto before = done_.find(created);
   if (before != done_.end() && before->second.isOfFileWithSeveral) return;
   moments_[created].isOfFileWithSeveral = true;
 }
 
 void OtherNames::noteDeparture(std::uint32_t row) {
-  // A departure with an unknown creation time cannot be matched and is dropped.
+  // A departure with an unknown creation time cannot be matched and is dropped. One that is noted
+  // while forEach visits is kept for its next call.
   const std::int64_t created = index_.createdOf(row);
   if (created != kNoDate) moments_[created].departed.push_back(row);
 }
@@ -84,15 +106,20 @@
           rows.push_back(row);
         }
       });
+  // Moments go into done_ even when nothing will be visited, then the noted ones are cleared. Both
+  // come before the first visit: what a visit notes has had no rows looked up for it yet, and must
+  // neither count as handled nor be cleared with the rest.
+  for (const auto& [moment, noted] : moments_) {
+    done_[moment].isOfFileWithSeveral |= noted.isOfFileWithSeveral;
+  }
+  moments_.clear();
   if (rows.size() > kMostNames) {
     missesSome_ = true;
-  } else {
-    for (const std::uint32_t row : rows) visit(index_.folderOf(row), index_.nameOf(row));
+    return;
   }
-  // Moments go into done_ even when nothing was visited, then the noted ones are cleared.
-  for (auto& [moment, noted] : moments_)
-    done_[moment].isOfFileWithSeveral |= noted.isOfFileWithSeveral;
-  moments_.clear();
+  // The index lends its names only until it is changed, which a visit may do.
+  const std::vector<FoundName> names = namesOf(index_, rows);
+  for (const FoundName& found : names) visit(found.folder, found.name);
 }
 
 }  // namespace vt
